The tests say that the waiting task's messages keep flowing during EXECWAIT, but they barely show it: just one test has a window receive a message during a wait, and it is tied to starting a second wait. I would like coverage for messages posted before a wait arriving in order while it runs, messages posted from a handler during a wait that times out, and a window that quits the task while a wait is running. The preview relies on this to keep its windows responsive. The existing checks should stay as strict as they are.

EXECWAIT promises two things at once: it waits for a marker, a time-out or WM_QUIT, and it runs the task's messages meanwhile. The tests cover the results well but the messages thinly. Only NestingProc receives a posted message during a wait, and all it does with kStartNested is count the call in g_nestedCalls, call EXECWAIT again and store the answer in g_nestedResult. It proves that one message gets through, which is far less than saying that messages keep flowing.

The cause is mostly structural. NestingProc, g_nestedResult, g_nestedCalls and the class registration inside the nesting test form a one-purpose harness. A second test that wanted a window in the waiting task would have to copy the registration, the window creation, the globals and the clean-up. I therefore want a small window that records what it receives and hands each message to an action chosen by the test, and I want the nesting test to use it as well, so that only one harness remains.

I call it TaskWindow. Its constructor registers a class and creates a hidden window, and its destructor undoes both. The window procedure takes only kTaskMessage, stores the wParam and calls the action; everything else goes to DefWindowProc as NestingProc does now. Because the window procedure is a plain function pointer, the class keeps a static pointer to the current instance. That limits it to one live window at a time, which is enough here because no test needs two.

RecordingOwner from the selection fixture already records notifications, so I considered it. It records WM_COMMAND notices and offers no hook for running code inside the handler, and the nesting and quitting cases need exactly that hook. A WM_TIMER would be another source of messages during a wait, but it would tie the expectation to how the virtual clock steps. Posted messages avoid that question, so I stay with PostMessage, which these tests already use.

The first new case posts the values 3, 1 and 2 before the wait and then runs the stand-in with " hang " and a time-out of one second. The values are deliberately unsorted, so receiving {3, 1, 2} means posting order and not some accidental ordering. I use the hanging stand-in and not one that writes its marker because the marker could end the wait at a moment I do not control. With " hang " the wait lasts until the time-out, and three queued messages have ample opportunity to be dispatched.

That case also has to show that delivery happens inside the wait. The received list is checked to be empty after posting, which rules out immediate delivery. The action then stores g_execWaitCount for each message, and the test expects 1 three times. The header defines that count as the waits running now, at most 1, so a value of 1 in the handler places the message within the wait.

Messages that come into being during the wait are a different matter, since a loop could drain the queue once and then only watch the clock. The time-out test is the natural home for this. Its table has only the rows 25 and 1 today, and I give each row a message count. In the row with one second and 20 messages, the window receives 20, and its handler posts 19, and so on down to 1, so that every message after the first is posted from inside the wait.

For that row the expected results are kExecTimedOut, 20 received messages, and an elapsed time of at least 1000 and less than 2000 milliseconds. The two existing rows keep their bounds and get a count of 0, so they also check that the window receives none of these messages. The chain must be finite. An endless one could keep the queue busy for ever, and if the virtual clock only moves when tasks are idle, which is probable, the test would never end. I do not want to pin down that situation.

The third case concerns quitting. The existing quit test calls PostQuitMessage before the wait begins. In the new one a window posts quit with the code 9 from its handler, which is closer to what happens when a user closes the program during a preview. The wait must answer kExecQuitting before 25000 milliseconds have passed, and a following PeekMessage must find WM_QUIT with 9 in wParam, because the header says that the message is posted again.

I use " hang " here too, so that the marker cannot compete with the quit. That raises a clean-up problem. TearDown looks for the "Stand-in" window once and posts WM_CLOSE if it finds it. Tasks run one at a time and switch only at yields, so a wait that quits after its first message may return before the stand-in has created its window. FindWindow then gives null, nothing is closed, and WaitForPrograms waits for a program that never ends by itself.

To close that gap I add StandInWindow to the fixture. It looks for the window and, while there is none and a program is still running, calls Yield and looks again, at most 1000 times. TearDown uses it in place of the single FindWindow. When the window already exists, or no program is running, it never yields. When a program that only writes its marker is still finishing, it gives that program turns which WaitForPrograms would give it anyway. The quit test also expects the result not to be null, which confirms that the stand-in was really started.

The nesting test keeps its meaning. At present the posted kStartNested leads to g_nestedCalls being 1 and g_nestedResult being kExecBusy, which is 11. With TaskWindow, posting 1 gives a received list of size 1, and the local variable nested holds the same 11. The nested call goes through Wait(" marker "), which supplies the same program, show state, files and 25 seconds that NestingProc spells out. I add an expectation that g_execWaitCount is still 1 after the refused call, since a refused wait must not release the running one.

Moving the clean-up into a destructor has a modest benefit as well. Today DestroyWindow and UnregisterClass stand at the end of the nesting test, so an ASSERT that fails earlier returns without them and leaves the window and its class behind. With TaskWindow they run on every path out of the test. In the time-out loop the window lives for one iteration, so its class is registered and unregistered once per row and the recorded values start empty each time.

I leave out two tempting expectations. One is whether a message posted ahead of a quit is delivered first when both are already queued, because that depends on how the queue ranks WM_QUIT. The other is whether a wait that starts nothing runs any messages, which the header does not settle. The cases I add follow from the contract of EXECWAIT as it is written, so they should hold without any change to the library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <plat/module.h>
 
@@ -96,6 +99,54 @@
 
 // ---- EXECWAIT --------------------------------------------------------------------------------------------
 
+constexpr UINT kTaskMessage = WM_USER + 40;
+
+// A hidden window of the waiting task, one at a time: it keeps the wParam of every kTaskMessage it receives
+// and then runs the action of the test, as a window of the library could while the preview runs.
+class TaskWindow {
+public:
+  using Action = std::function<void(TaskWindow&, WPARAM)>;
+
+  explicit TaskWindow(HINSTANCE instance, Action action = {}) : m_instance(instance), m_action(std::move(action))
+  {
+    s_current = this;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClass;
+    EXPECT_NE(RegisterClass(&wc), 0);
+    m_hwnd = CreateWindow(kClass, "Waiting", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, instance, nullptr);
+    EXPECT_NE(m_hwnd, nullptr);
+  }
+  ~TaskWindow()
+  {
+    DestroyWindow(m_hwnd);
+    UnregisterClass(kClass, m_instance);
+    s_current = nullptr;
+  }
+  TaskWindow(const TaskWindow&) = delete;
+  TaskWindow& operator=(const TaskWindow&) = delete;
+
+  void post(WPARAM value) { EXPECT_TRUE(PostMessage(m_hwnd, kTaskMessage, value, 0)); }
+  const std::vector<WPARAM>& received() const { return m_received; }
+
+private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+  {
+    if (message != kTaskMessage || s_current == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
+    s_current->m_received.push_back(wParam);
+    if (s_current->m_action) s_current->m_action(*s_current, wParam);
+    return 0;
+  }
+
+  static constexpr const char* kClass = "PreviewWaiting";
+  static inline TaskWindow* s_current = nullptr;
+  HINSTANCE m_instance;
+  Action m_action;
+  HWND m_hwnd = nullptr;
+  std::vector<WPARAM> m_received;
+};
+
 class ExecWaitTest : public selecttest::SelectTest {
 protected:
   void SetUp() override
@@ -108,10 +159,22 @@
   void TearDown() override
   {
     // A stand-in that waits in its window is closed, so that every started task ends with the test.
-    if (HWND hang = FindWindow(nullptr, "Stand-in")) PostMessage(hang, WM_CLOSE, 0, 0);
+    if (HWND hang = StandInWindow()) PostMessage(hang, WM_CLOSE, 0, 0);
     EXPECT_TRUE(plat::tasks::WaitForPrograms());
     EXPECT_EQ(g_execWaitCount, 0);
     SelectTest::TearDown();
+  }
+
+  // The window of a stand-in that hangs, or null. A wait can end before the program had a turn to make its
+  // window, so a running program is given some.
+  static HWND StandInWindow()
+  {
+    HWND hang = FindWindow(nullptr, "Stand-in");
+    for (int turn = 0; hang == nullptr && turn < 1000 && plat::tasks::RunningProgramCount() > 0; ++turn) {
+      Yield();
+      hang = FindWindow(nullptr, "Stand-in");
+    }
+    return hang;
   }
 
   static int16_t Wait(const char* tail, int16_t seconds = 25, const char* program = kStandIn)
@@ -168,16 +231,22 @@
 {
   struct Case {
     int16_t seconds;
-  };
-  constexpr Case kCases[] = {{25}, {1}};
+    WPARAM messages;   // received during the wait, each one posted by the handler of the one before
+  };
+  constexpr Case kCases[] = {{25, 0}, {1, 0}, {1, 20}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.messages) + " messages");
+    TaskWindow window(library(), [](TaskWindow& self, WPARAM left) {
+      if (left > 1) self.post(static_cast<WPARAM>(left - 1));
+    });
+    if (c.messages > 0) window.post(c.messages);
     const DWORD start = GetCurrentTime();
     EXPECT_EQ(Wait(" hang ", c.seconds), kExecTimedOut);
     const DWORD waited = GetCurrentTime() - start;
     EXPECT_GE(waited, 1000u * static_cast<DWORD>(c.seconds));
     // The wait ends soon after the time-out: the clock is looked at also when no message comes.
     EXPECT_LT(waited, 1000u * static_cast<DWORD>(c.seconds) + 1000u);
+    EXPECT_EQ(window.received().size(), c.messages);
     EXPECT_FALSE(fileExists(kMarker));
     EXPECT_EQ(g_execWaitCount, 0);
     const HWND hang = FindWindow(nullptr, "Stand-in");
@@ -215,45 +284,37 @@
   EXPECT_FALSE(fileExists(kMarker));
 }
 
-// A window of the waiting task whose message starts a second wait, as a window of the library could while
-// the preview runs.
-int16_t g_nestedResult = -1;
-int g_nestedCalls = 0;
-constexpr UINT kStartNested = WM_USER + 40;
-
-LRESULT CALLBACK NestingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-  if (message == kStartNested) {
-    ++g_nestedCalls;
-    g_nestedResult = EXECWAIT(kStandIn, SW_SHOWNORMAL, kMarker, kTextFile, " marker ", 25);
-    return 0;
-  }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+TEST_F(ExecWaitTest, MessagesPostedBeforeTheWaitArriveInOrderWhileItRuns)
+{
+  std::vector<int16_t> waits;
+  TaskWindow window(library(), [&waits](TaskWindow&, WPARAM) { waits.push_back(g_execWaitCount); });
+  window.post(3);
+  window.post(1);
+  window.post(2);
+  EXPECT_TRUE(window.received().empty());
+
+  EXPECT_EQ(Wait(" hang ", 1), kExecTimedOut);
+  EXPECT_EQ(window.received(), (std::vector<WPARAM>{3, 1, 2}));
+  // The handler ran inside the wait each time.
+  EXPECT_EQ(waits, (std::vector<int16_t>{1, 1, 1}));
 }
 
 TEST_F(ExecWaitTest, ASecondWaitDuringAWaitAnswers11AndStartsNothing)
 {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = NestingProc;
-  wc.hInstance = library();
-  wc.lpszClassName = "PreviewNesting";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  const HWND window = CreateWindow("PreviewNesting", "Nesting", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                   library(), nullptr);
-  ASSERT_NE(window, nullptr);
-  g_nestedResult = -1;
-  g_nestedCalls = 0;
-  PostMessage(window, kStartNested, 0, 0);
+  int16_t nested = -1;
+  TaskWindow window(library(), [&nested](TaskWindow&, WPARAM) {
+    nested = Wait(" marker ");
+    EXPECT_EQ(g_execWaitCount, 1) << "the outer wait still runs";
+  });
+  window.post(1);
 
   EXPECT_EQ(Wait(" marker 1 "), kExecDone);
-  EXPECT_EQ(g_nestedCalls, 1);
-  EXPECT_EQ(g_nestedResult, kExecBusy);
+  EXPECT_EQ(window.received().size(), 1u);
+  EXPECT_EQ(nested, kExecBusy);
   EXPECT_EQ(g_execWaitCount, 0);
   ASSERT_TRUE(plat::tasks::WaitForPrograms());
   // Only the outer wait started the stand-in.
   EXPECT_EQ(readFile(kStandInLog), "C:\\@_@SETUP.TMY C:\\@_@SETUP.TMN  marker 1  ");
-  DestroyWindow(window);
-  UnregisterClass("PreviewNesting", library());
 }
 
 TEST_F(ExecWaitTest, QuitDuringTheWaitEndsItAndIsPostedAgain)
@@ -270,4 +331,22 @@
   EXPECT_TRUE(fileExists(kMarker));
 }
 
+TEST_F(ExecWaitTest, AWindowOfTheTaskCanQuitDuringTheWait)
+{
+  TaskWindow window(library(), [](TaskWindow&, WPARAM code) { PostQuitMessage(code); });
+  window.post(9);
+  const DWORD start = GetCurrentTime();
+  EXPECT_EQ(Wait(" hang "), kExecQuitting);
+  EXPECT_LT(GetCurrentTime() - start, 25000u);
+  EXPECT_EQ(window.received(), (std::vector<WPARAM>{9}));
+  EXPECT_EQ(g_execWaitCount, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 9u);
+  // The stand-in was started and goes on without the wait; TearDown closes it.
+  EXPECT_NE(StandInWindow(), nullptr);
+  EXPECT_FALSE(fileExists(kMarker));
+}
+
 }  // namespace
